The writer of the source page repeats the same small steps wherever it takes remarks from the parsed tables. Escaping the texts of `source` or `about` for HTML is spelled out separately for the file's paragraphs, the file's source lines and the joined texts. The check that a required key is present, with its "has no" message, is written out three times. A later change to either step could easily miss a place. Please have each step stated once. The page's HTML, the error messages and the order in which the checks happen must stay exactly as they are.

`SectionWriter` gets its remarks from `CVelmSourceTable::Texts`, which returns UTF-16 strings, and every one has to pass through `AsHtml` before it reaches the page. Today that happens in three separate loops: `Write` escapes each `about` inside the paragraph it builds, `FileSources` escapes each `source` into a `Lines` vector, and `Joined` escapes each text while putting "; " between them. Nothing is wrong with the result, but the rule that remarks are escaped is restated by each reader, and anyone adding another remark has to remember it.

The second repetition is the check for required keys. `WriteCalculation` tests `about` and then `source` on the file's table, and `WriteConversions` tests `source` on each conversion's table. All three have the same shape: if `Has` is false, call `FailHere` with a sentence made of what the table is, the words "has no", and the key. The key is therefore written twice in each check, once as a constant and once inside the message, and the two could drift apart.

I want one function, `Remarks`, that takes a table and a key and returns the escaped texts as `Lines`. `Write` can then loop over finished HTML, and `FileSources` becomes a single call. I keep `FileSources` as a member, because its name says what the paragraph shows and its callers need no change. The joined form sits on top of `Remarks` as `JoinedRemarks`, also taking a table and a key, since both present uses of `Joined` pass it the result of `Texts` directly. For the checks I add `Require`, which builds the message from the description and the key.

The natural home for these might seem to be `CVelmSourceTable` itself, which already has `RequiredText`. I decide against that: escaping for HTML is the page's concern, and `RequiredText` reads one text, whereas a remark may be a list. I also considered folding the check into `Remarks`, so that a required remark is checked as it is read. That would move the `source` check of a calculation file to the end of `WriteCalculation`, after the item tables have been read, so a file with two mistakes could report a different one first. Separate `Require` calls at the top keep the present order.

The messages can be checked by value. For a calculation file without `about`, the present code passes "a calculation file has no about" to `FailHere`. The new code formats "{} has no {}" with "a calculation file" and `KEY_ABOUT`, whose value is "about", and gets the same sentence. For a conversion without `source`, "a conversion" and "source" give "a conversion has no source", again identical. `Require` calls `FailHere` on the table it is given, so the message still refers to the file's table in one case and to the conversion's own table in the other.

For the joined texts, take a conversion whose `source` is the list "Alpha", "Beta". `Joined` now gives "Alpha; Beta", and `JoinedRemarks` gives the same, because it keeps the loop and only receives strings that are already escaped. One detail deserves care: the separator depends on whether the joined text is still empty, not on the position in the list. With "" followed by "Beta" the result is "Beta" today, without a leading separator, and keeping that condition preserves it. A conventional join by position would give "; Beta", so I do not replace the loop with one.

A key that is present with an empty list or an empty text still passes the check, since `Require` asks `Has` just as before. I leave that alone, because tightening it would refuse files that are accepted now. A missing `about` on an item also still gives an empty string, as `Texts` returns nothing for a missing key, and the callers of `AboutItem` probably rely on that.

The page command calls `Add` with the file, the parsed table, the document and the rate days, and none of that changes. A test should pin the three messages, a calculation file lacking both keys, which must report `about` first, and a list of two sources in both forms: separate lines for the file, and "; " between them for a conversion. An ampersand in one of those texts would show that it is escaped exactly once.

@@ -44,10 +44,27 @@
     return html;
 }
 
-std::string Joined(const std::vector<CVelmString>& texts) {
+/// Ends the command when the table lacks the key. `what` ("a conversion") is for the message.
+void Require(const CVelmSourceTable& table, std::string_view key, std::string_view what) {
+    if (!table.Has(key)) {
+        table.FailHere(fmt::format("{} has no {}", what, key));
+    }
+}
+
+/// The texts of a key as HTML, none when it is missing.
+Lines Remarks(const CVelmSourceTable& table, std::string_view key) {
+    Lines remarks;
+    for (const CVelmString& text : table.Texts(key)) {
+        remarks.push_back(AsHtml(text));
+    }
+    return remarks;
+}
+
+/// The same in one line, empty when the key is missing.
+std::string JoinedRemarks(const CVelmSourceTable& table, std::string_view key) {
     std::string joined;
-    for (const CVelmString& text : texts) {
-        joined += (joined.empty() ? "" : "; ") + AsHtml(text);
+    for (const std::string& remark : Remarks(table, key)) {
+        joined += (joined.empty() ? "" : "; ") + remark;
     }
     return joined;
 }
@@ -103,8 +120,8 @@
         // The file name serves as the anchor id that the links in the contents point to.
         text_ = fmt::format("<h3 id=\"{}\">{}</h3>\n<p>{}, {}</p>\n", AsHtml(name), AsHtml(document_.title),
                             AsHtml(name), AsHtml(document_.updatedText));
-        for (const CVelmString& about : table_.Texts(KEY_ABOUT)) {
-            text_ += "<p>" + AsHtml(about) + "</p>\n";
+        for (const std::string& about : Remarks(table_, KEY_ABOUT)) {
+            text_ += "<p>" + about + "</p>\n";
         }
         if (document_.GetKind() == KIND_CALCULATION) {
             WriteCalculation();
@@ -118,12 +135,8 @@
     void WriteCalculation() {
         // Calculation files must carry about and source at file level; conversion files check
         // source on each conversion instead.
-        if (!table_.Has(KEY_ABOUT)) {
-            table_.FailHere("a calculation file has no about");
-        }
-        if (!table_.Has(KEY_SOURCE)) {
-            table_.FailHere("a calculation file has no source");
-        }
+        Require(table_, KEY_ABOUT, "a calculation file");
+        Require(table_, KEY_SOURCE, "a calculation file");
         Lines inputs;
         Lines results;
         // Only shown items are listed, outputs under Results and the rest under Inputs, each with
@@ -150,11 +163,9 @@
         for (std::size_t i = 0; i < conversions.size(); ++i) {
             const CVelmSourceTable table(file_, *source_[KEY_CONVERSION][i].as_table(), "a conversion",
                                          CONVERSION_KEYS);
-            if (!table.Has(KEY_SOURCE)) {
-                table.FailHere("a conversion has no source");
-            }
+            Require(table, KEY_SOURCE, "a conversion");
             const auto day = days_.DayOf(*conversions[i]);
-            const std::string source = Joined(table.Texts(KEY_SOURCE)) + (day ? ", " + AsHtml(DayText(*day)) : "");
+            const std::string source = JoinedRemarks(table, KEY_SOURCE) + (day ? ", " + AsHtml(DayText(*day)) : "");
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == source; });
             if (group == groups.end()) {
                 group = groups.insert(groups.end(), {source, {}});
@@ -190,16 +201,12 @@
     }
 
     std::string AboutItem(std::size_t index) const {
-        return Joined(
-            CVelmSourceTable(file_, *source_[KEY_ITEM][index].as_table(), "an item", ITEM_KEYS).Texts(KEY_ABOUT));
+        const CVelmSourceTable table(file_, *source_[KEY_ITEM][index].as_table(), "an item", ITEM_KEYS);
+        return JoinedRemarks(table, KEY_ABOUT);
     }
 
     Lines FileSources() const {
-        Lines lines;
-        for (const CVelmString& source : table_.Texts(KEY_SOURCE)) {
-            lines.push_back(AsHtml(source));
-        }
-        return lines;
+        return Remarks(table_, KEY_SOURCE);
     }
 
     const SourceFile& file_;
